The timing test for `zephle --time-agents` reads the time of each of the eighteen runs but does nothing with it. The summary for each way of launching is only checked for best not exceeding the average and worst not falling below it. A summary that leaves out a slow first run, or belongs to other runs, would therefore pass, although these figures are what people compare. The test should confirm that average, best and worst follow from the six runs printed for that way, allowing for rounding, and say which figure is off. That comparison needs cases of its own that need no application run.

The test matches each of the first eighteen output lines against the `trial` expression, which captures the way of launching and a time with two decimals. Only the first capture is used. It is trimmed into `mode`, compared with the expected order, and then counted in `counts`. The second capture, the time itself, is matched and dropped. The only thing the test learns about a run's time is that it looks like a number.

The summary lines get slightly more attention. The loop stores the printed average and requires the best to be no greater than it and the worst to be no less. Those two comparisons relate three numbers on one line to each other. Nothing relates them to the six runs that the line is supposed to sum up, so the heart of the summary is unchecked.

A small example shows what slips through. Suppose the runs for `before` print as 2.00, 1.00, 1.00, 1.00, 1.00 and 1.00, and the summary says average 1.00, best 1.00, worst 1.00. Under the present lines 1.00 is not above 1.00 and not below it, so both comparisons hold and the test passes. The slow first run is missing from the summary, and the test has no way to notice.

With the runs kept, the same output fails. The mean of those six times is 7 divided by 6, about 1.167, and the printed average is 1.00. The slowest run is 2.00 and the printed worst is 1.00. The test reports both figures, as "average is 1.00, the runs give 1.167" and "worst is 1.00, the runs give 2.000". The best figure really is 1.00, so it is left out of the message.

The shape I want is a small struct, `Timings`, that holds what was printed for one way of launching: the run times and the three summary figures. Its `faults()` returns one sentence for each figure that does not follow from the runs. The application test then fills one `Timings` per way and asks for its faults. I keep the figures as the printed text, because the number of decimals matters for how closely they can be compared.

The simpler alternative is to put a minimum, a maximum and a sum directly into the two loops. That would work for the good output, but the comparison itself would then only ever see whatever the application prints on that run. If the margin were far too wide, the test would stay green and nobody would learn that it checks nothing. A separate function can be given wrong figures on purpose, which is why I prefer it.

Exact equality is tempting for best and worst, since a rounded minimum normally equals the minimum of the rounded values. It does not work for the average, because the mean of six rounded times differs a little from the rounded mean of the full times. It also assumes that both kinds of line use the same precision. The `summary` expression accepts `[0-9.]+`, so the test does not promise two decimals there, and I do not want to add that promise by accident.

I therefore derive the margin from the text. `lastDigit` gives the size of one step in the last printed digit, so "1.25" gives 0.01, "0.3" gives 0.1, and a number without a decimal point gives 1. The allowed difference is one step of the summary figure plus one step of a run time. For two decimals on both sides that is 0.02 seconds.

Plain rounding needs only half of that. Each run is off by at most 0.005, so their mean is too, and the printed average adds at most another 0.005. The full step leaves room for a program that cuts digits off instead of rounding, or that averages in whole milliseconds. The application probably computes the summary from its unrounded times, and this margin covers that as well. It is still narrow enough to expose a skipped run whose time clearly differs from the rest.

The margin also sets the limit of the check. A summary that is wrong by a hundredth of a second is accepted, and so is one that skips a run close to the others. The printed text cannot always distinguish such an error from rounding, so I accept that limit and do not look for a way around it.

`faults()` takes the minimum and the maximum of the runs, so it needs at least one. If a mode name ever failed the order check, which does not stop the test, a way could reach its summary without any runs. In that case it returns "no runs" before it divides or dereferences anything. The summary loop also expects exactly six runs per way, which turns the count into a real check: `counts` is incremented today but not compared with anything in the loops.

The existing comparisons of best and worst with the average stay. They hold on the printed digits without any margin, so they are stricter in that one respect and cost nothing. The order check and the two line formats stay as well. The new check adds to these and replaces none of them.

The comparison gets cases that build `Timings` by hand and start no process. One holds six runs from 0.80 to 1.20 with a mean of 1.00 and expects no faults. It then uses 0.33, 0.33 and 0.34 with two-decimal figures and with one-decimal figures, both of which must be accepted. Another changes average, best and worst in turn by 0.10 and expects exactly one fault naming the changed figure. The last holds the skipped slow run from above and a way without runs.

What this check does not do is judge speed. It says nothing about whether a warm launch beats a cold one, because that depends on the load of the machine, and a fixed expectation could fail for reasons unrelated to the program. The new check depends only on numbers within one output, so a slow machine changes the runs and the summary together. When it does fail, the message carries the way of launching, the figures that are off and the full output.

@@ -1,6 +1,6 @@
 // `zephle --time-agents` against the stand-in engine and the fake claude: eighteen timed runs
-// of the sample request, the summary per way of launching, and no engine process left when
-// the application has ended.
+// of the sample request, the summary per way of launching worked out again from those runs,
+// and no engine process left when the application has ended.
 #include "app/app_process.h"
 #include "support/test_paths.h"
 
@@ -10,7 +10,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <numeric>
 
 namespace {
 
@@ -89,6 +92,41 @@
     }
 };
 
+// One step of the last digit of a printed number: 0.01 for "1.25", 1 for "3".
+double lastDigit(const QString& number)
+{
+    const auto point = number.indexOf('.');
+    return point < 0 ? 1.0 : std::pow(10.0, -double(number.size() - point - 1));
+}
+
+// What was printed for one way of launching: the time of each run, then the summary's figures.
+// Kept as text, since the digits printed say how closely the figures can be compared.
+struct Timings {
+    QStringList runs;
+    QString average, best, worst;
+
+    // The figures that do not follow from the runs, a sentence each; empty when all do.
+    QStringList faults() const
+    {
+        if (runs.isEmpty())
+            return {"no runs"};
+        QList<double> times;
+        for (const QString& run : runs)
+            times << run.toDouble();
+        QStringList wrong;
+        const auto compare = [&](const QString& name, const QString& printed, double expected) {
+            // Both sides were shortened for printing, by less than a step of their last digit.
+            const double margin = lastDigit(printed) + lastDigit(runs.first());
+            if (std::abs(printed.toDouble() - expected) > margin)
+                wrong << QString("%1 is %2, the runs give %3").arg(name, printed).arg(expected, 0, 'f', 3);
+        };
+        compare("average", average, std::accumulate(times.cbegin(), times.cend(), 0.0) / double(times.size()));
+        compare("best", best, *std::min_element(times.cbegin(), times.cend()));
+        compare("worst", worst, *std::max_element(times.cbegin(), times.cend()));
+        return wrong;
+    }
+};
+
 TEST(TimeAgents, TimesEachWaySixTimesAndLeavesNoEngineBehind)
 {
     TimingBox t;
@@ -101,13 +139,13 @@
     ASSERT_EQ(lines.size(), 21) << e.out.constData();
     const QRegularExpression trial("^(before|cold  |warm  ) ([0-9]+\\.[0-9]{2})s$");
     const QStringList modes{"before", "cold", "warm"};
-    QMap<QString, int> counts;
+    QMap<QString, Timings> ways;
     for (int i = 0; i < 18; ++i) {
         const auto m = trial.match(lines.at(i));
         ASSERT_TRUE(m.hasMatch()) << qPrintable(lines.at(i));
         const QString mode = m.captured(1).trimmed();
         EXPECT_EQ(mode, modes.at(i / 6)) << "in order, six each";
-        ++counts[mode];
+        ways[mode].runs << m.captured(2);
     }
     const QRegularExpression summary("^(before|cold  |warm  ) average ([0-9.]+)s, best ([0-9.]+)s, worst ([0-9.]+)s$");
     QMap<QString, double> average;
@@ -119,6 +157,14 @@
         average[mode] = m.captured(2).toDouble();
         EXPECT_LE(m.captured(3).toDouble(), average[mode]);
         EXPECT_GE(m.captured(4).toDouble(), average[mode]);
+        // The figures are those of the six runs printed above, not merely in order.
+        Timings& way = ways[mode];
+        way.average = m.captured(2);
+        way.best = m.captured(3);
+        way.worst = m.captured(4);
+        EXPECT_EQ(way.runs.size(), 6) << qPrintable(mode);
+        const QStringList wrong = way.faults();
+        EXPECT_TRUE(wrong.isEmpty()) << qPrintable(mode + ": " + wrong.join("; ")) << "\n" << e.out.constData();
     }
 
     // Six requests went to a ready claude; the other twelve were cold launches of the engine.
@@ -135,6 +181,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.processes().isEmpty(); }, 10000));
 }
 
+TEST(TimeAgents, ASummaryThatFollowsFromItsRunsHasNoFaults)
+{
+    const Timings even{{"0.90", "1.10", "1.00", "1.20", "0.80", "1.00"}, "1.00", "0.80", "1.20"};
+    EXPECT_TRUE(even.faults().isEmpty()) << qPrintable(even.faults().join("; "));
+    // Rounding is no fault, whether the summary has as many digits as the runs or fewer.
+    const Timings rounded{{"0.33", "0.33", "0.34"}, "0.33", "0.33", "0.34"};
+    EXPECT_TRUE(rounded.faults().isEmpty()) << qPrintable(rounded.faults().join("; "));
+    const Timings coarse{{"0.33", "0.33", "0.34"}, "0.3", "0.3", "0.3"};
+    EXPECT_TRUE(coarse.faults().isEmpty()) << qPrintable(coarse.faults().join("; "));
+}
+
+TEST(TimeAgents, AFigureThatDoesNotFollowFromTheRunsIsNamed)
+{
+    const Timings right{{"0.90", "1.10", "1.00", "1.20", "0.80", "1.00"}, "1.00", "0.80", "1.20"};
+    Timings average = right, best = right, worst = right;
+    average.average = "1.10";
+    best.best = "0.90";
+    worst.worst = "1.10";
+    EXPECT_EQ(average.faults().join("; "), QString("average is 1.10, the runs give 1.000"));
+    EXPECT_EQ(best.faults().join("; "), QString("best is 0.90, the runs give 0.800"));
+    EXPECT_EQ(worst.faults().join("; "), QString("worst is 1.10, the runs give 1.200"));
+}
+
+TEST(TimeAgents, ASummaryThatLeavesOutASlowRunIsAtFault)
+{
+    // In order among themselves, yet the first run is missing from them.
+    const Timings t{{"2.00", "1.00", "1.00", "1.00", "1.00", "1.00"}, "1.00", "1.00", "1.00"};
+    EXPECT_EQ(t.faults().join("; "),
+              QString("average is 1.00, the runs give 1.167; worst is 1.00, the runs give 2.000"));
+    EXPECT_EQ(Timings{}.faults().join("; "), QString("no runs"));
+}
+
 TEST(TimeAgents, WithoutTheSampleItSaysSoAndStartsNothing)
 {
     TimingBox t(false);
